The decoder window's tests stop at the text of the profile it saves. They look for the expected lines in that file, but they do not show that the file can be applied again and puts the scanner back as it was. Restoring is what a saved profile is for, so a file that looks right but fails to restore would go unnoticed. Please cover the round trip for prefix, suffix, Code 39 minimum length and front cut: apply settings, save them, change all four, apply the saved file, and check both the scanner and the window.

The present coverage of saving ends in applyShowAndSave(), where the last loop checks that the saved text contains four whole lines: the prefix, the suffix, the front cut and the Code 39 minimum length. That proves the writer emits lines of the expected spelling. It says nothing about whether applyProfileFrom() takes the file the window itself wrote, with whatever comments it carries, or whether the scanner then holds what it held when the file was saved.

The gap matters because a saved profile exists to be applied again. KnownSettings.h describes it as a profile that sets the settings again, ready for apply, with the unknown ones mentioned in comments. The reader and the writer of that format can drift apart while a substring check still passes. An extra line the reader rejects is one example: all four wanted lines would still be found, yet the file would be useless.

I want a separate slot, savedProfileRestoresSettings(), rather than a longer applyShowAndSave(). That test depends on starting with an empty record, and it counts exactly two message boxes, so two further profile runs at its end would make it harder to read and its failures harder to place. The slot belongs right after it in the list, because it continues the same subject.

The new test applies profiles three times, and each application needs the same two queued answers: Yes to the question that lists the lines, then Ok to the results. Today applyShowAndSave() queues them inline, with a comment on why they must be queued before the call. I move that into applyConfirmed(), together with its explanation, and let applyShowAndSave() use it. The answers are still queued before applyProfileFrom() is called, so its check for two boxes sees what it sees now.

The important design point is the middle step. If the test saved the settings and applied them straight away, the scanner would already hold the right values, and a restore that sent nothing at all would pass. So a second profile has to change each of the four settings first: the prefix to 41 42 43, the suffix to 21, the Code 39 minimum length to 9 and the front cut to 3. The test then checks, setting by setting, that the scanner's state line differs from the one captured before.

For the scanner side I compare state lines that the virtual scanner itself printed, collected by scannerSettings(), instead of spelling each one out. The wording of the minimum length line is not something I want to guess, and the round trip does not need it. It is enough that the line after the restore equals the one captured before the save. With the front cut as the example, the captured line is "cut: 2 from the front, 0 from the back", the middle profile turns it into "cut: 3 from the front, 0 from the back", and the saved file has to bring the first line back.

Timing needs care in two places. The scanner runs as a separate process, so its output arrives some time after applyProfileFrom() returns. The window's text follows the record, which RecordWriter writes on its own thread. In both profiles the test writes itself, the cut is the last line, so once the cut shows, the three earlier settings have arrived as well and can be read without waiting. That has to hold for the window before saveProfileTo() runs, since the panel saves the settings it knows at that moment.

The saved file is different, because the test has no business fixing the order in which the window writes its lines. After the restore I therefore poll the whole list of four states until it equals the captured one, instead of waiting for the cut alone. The window's text is polled for the same reason, once for the cut and once for the prefix. Before the restore the test also waits until the window shows a front cut of 3, otherwise the text left from the first profile could satisfy the final check.

The results box deserves a check of its own. After the restore its informative text should report each of the four lines as sent, for example "prefix 5A 2D — sent". I match the command and the outcome but leave out the line number, because the number depends on how many comment lines the saved file starts with. I also do not assert a total such as 4 of 4, since that would tie the test to exactly which lines the writer chooses to emit.

Nothing in the program has to change, as the test calls only saveProfileTo() and applyProfileFrom(), which the panel already offers. The cut from the back stays out of the profiles, so the test makes no claim about restoring it. The cost is running time: three profiles of at least four lines each go out at the sender's real pace, which seems a fair price for checking the purpose of the file. The comment at the top of the file lists what the tests cover, so it should mention the restore too.

@@ -1,6 +1,6 @@
 // The decoder window's known settings against the virtual scanner: a profile applied line by line
-// from the window, what the window then shows, the profile it saves, a bad profile that sends
-// nothing, and Cancel between lines.
+// from the window, what the window then shows, the profile it saves, that profile applied again to
+// restore the settings, a bad profile that sends nothing, and Cancel between lines.
 #include "Decoder.h"
 #include "KnownSettingsPanel.h"
 #include "MessageBoxAnswerer.h"
@@ -36,11 +36,14 @@
     void init();
     void cleanup();
     void applyShowAndSave();
+    void savedProfileRestoresSettings();
     void badProfileSendsNothing();
     void cancelBetweenLines();
 
 private:
     QString writeProfile(const QByteArray &text);
+    bool applyConfirmed(const QString &path);
+    QStringList scannerSettings();
     QString shownText() { return m_panel->findChild<QPlainTextEdit *>(QStringLiteral("KnownSettingsText"))->toPlainText(); }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -105,16 +108,28 @@
     return path;
 }
 
+// Both answers are queued first, because the boxes open while applyProfileFrom() is still running:
+// Yes to the question listing the lines, Ok to the results.
+bool TestKnownSettingsWindow::applyConfirmed(const QString &path)
+{
+    m_boxes->answer(QMessageBox::Yes);
+    m_boxes->answer(QMessageBox::Ok);
+    return m_panel->applyProfileFrom(path);
+}
+
+// What the scanner last said of each setting the round trip changes, always in this order.
+QStringList TestKnownSettingsWindow::scannerSettings()
+{
+    return {m_scanner->lastState(QStringLiteral("prefix:")), m_scanner->lastState(QStringLiteral("suffix:")),
+            m_scanner->lastState(QStringLiteral("minimum length:")), m_scanner->lastState(QStringLiteral("cut:"))};
+}
+
 void TestKnownSettingsWindow::applyShowAndSave()
 {
     QVERIFY(shownText().isEmpty());
     QCOMPARE(m_panel->findChild<QLabel *>(QStringLiteral("KnownSettingsNote"))->text(),
              QStringLiteral("Nothing was sent to this scanner from this computer."));
-    // Both answers are queued first, because the boxes open while applyProfileFrom() is still
-    // running: Yes to the question listing the lines, Ok to the results.
-    m_boxes->answer(QMessageBox::Yes);
-    m_boxes->answer(QMessageBox::Ok);
-    QVERIFY(m_panel->applyProfileFrom(writeProfile("# the tills\nprefix 5A 2D\nsuffix none\nmin-length code39 6\ncut front 2\n")));
+    QVERIFY(applyConfirmed(writeProfile("# the tills\nprefix 5A 2D\nsuffix none\nmin-length code39 6\ncut front 2\n")));
     const QList<MessageBoxAnswerer::Seen> seen = m_boxes->seen();
     QCOMPARE(seen.size(), 2);
     QVERIFY2(seen.first().text.contains(QStringLiteral("line 2: prefix 5A 2D\nline 3: suffix none")), qPrintable(seen.first().text));
@@ -139,6 +154,34 @@
     // lines.
     for (const char *line : {"\nprefix 5A 2D\n", "\nsuffix none\n", "\ncut front 2\n", "\nmin-length code39 6\n"})
         QVERIFY2(text.contains(line), text.constData());
+}
+
+void TestKnownSettingsWindow::savedProfileRestoresSettings()
+{
+    // Both profiles written here send the cut last: once it shows, the other settings are there too.
+    QVERIFY(applyConfirmed(writeProfile("prefix 5A 2D\nsuffix none\nmin-length code39 6\ncut front 2\n")));
+    QTRY_VERIFY2(shownText().contains(QStringLiteral("cut from the front: 2,")), qPrintable(shownText()));
+    QTRY_COMPARE(m_scanner->lastState(QStringLiteral("cut:")), QStringLiteral("cut: 2 from the front, 0 from the back"));
+    const QStringList wanted = scannerSettings();
+    const QString saved = m_dir->filePath(QStringLiteral("saved.profile"));
+    QVERIFY(m_panel->saveProfileTo(saved));
+
+    // Every setting moves away first, so that a restore that sent nothing could not pass.
+    QVERIFY(applyConfirmed(writeProfile("prefix 41 42 43\nsuffix 21\nmin-length code39 9\ncut front 3\n")));
+    QTRY_VERIFY2(shownText().contains(QStringLiteral("cut from the front: 3,")), qPrintable(shownText()));
+    QTRY_COMPARE(m_scanner->lastState(QStringLiteral("cut:")), QStringLiteral("cut: 3 from the front, 0 from the back"));
+    const QStringList changed = scannerSettings();
+    for (qsizetype i = 0; i < wanted.size(); ++i)
+        QVERIFY2(changed.at(i) != wanted.at(i), qPrintable(changed.at(i)));
+
+    QVERIFY(applyConfirmed(saved));
+    const QString results = m_boxes->seen().last().informativeText;
+    for (const char *line : {"prefix 5A 2D — sent", "suffix none — sent", "min-length code39 6 — sent", "cut front 2 — sent"})
+        QVERIFY2(results.contains(QString::fromUtf8(line)), qPrintable(results));
+    // The order of the saved lines is not fixed, so everything is polled.
+    QTRY_COMPARE(scannerSettings(), wanted);
+    QTRY_VERIFY2(shownText().contains(QStringLiteral("cut from the front: 2,")), qPrintable(shownText()));
+    QTRY_VERIFY2(shownText().startsWith(QStringLiteral("prefix: \"Z-\" (5A 2D), sent ")), qPrintable(shownText()));
 }
 
 void TestKnownSettingsWindow::badProfileSendsNothing()
